The measurement with the product page opens the web view once and reports one time and one memory figure. A single opening cannot show how much these figures vary, so two builds are hard to compare.

Let QL3_WEBVIEW_MEASURE_ROUNDS set the number of openings, from 1 to 50, with 1 when it is unset. Print each opening's figures. With several openings, also print and record the least, median and greatest values, and record the medians under the two existing property names. Before each measured opening, earlier web view children must be gone. The numbers stay report only.

MeasuresOpenToFirstNativeCallAndMemoryWithTheProductPage is a report, not a check on speed: the comment above it says that there is no assertion on the numbers. At present it prints one line with the time to the first native call and the PSS of the web view's processes. It then records the same two figures as open_to_first_native_call_ms and webview_pss_kb. Both come from a single opening.

That is a weak basis for a comparison. The time includes starting a process and loading a page, so the state of the file cache and the load on the machine probably move it noticeably. If one build gives 420 ms and another gives 470 ms, the report does not say whether the difference comes from the code or from chance. Today the only remedy is to run the test by hand several times and collect the printed lines.

I want the test to repeat the opening itself and to report the spread. The number of openings has to be a choice made at run time, because an ordinary run should not become many times longer for the sake of a report. An environment variable suits this: the child program's path is already given through QUILLOTRON_WEBVIEW_CHILD, and no build setting has to change. I call the variable QL3_WEBVIEW_MEASURE_ROUNDS.

GoogleTest's own repeat option is the obvious alternative, but it repeats the test as separate iterations and does not combine their figures. Somebody would still have to gather the lines and sort them. A parameterised test has the same drawback, since each instance would record its own properties and none would know the others. The loop therefore belongs inside the one test, where a median can be computed.

The current body fits one opening well, because the window and the browser are locals that disappear at its end. I turn it into measureOneOpening, which appends an Opening to a vector, and the test with the existing name calls it in a loop. Each round then gets a fresh window, browser and first-call time, and the view is destroyed before the next round begins. The function returns void because ASSERT_TRUE needs that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A page that never makes a native call therefore stops the test, and the message says which opening failed.

Destroying the view is probably not the end of its child process, since closing goes on in the message loop. Without a wait, the second opening could compete with the first one's child for processor time, and the figures would depend on each other. I wait for countChildProcesses to reach 0 before every opening, with a limit of 10000 ms. Placing the wait before the opening also covers a child left by a preceding test in the same process, which a wait at the end of the round would miss. This wait is an assertion, but it concerns the processes and not the measured numbers.

The variable's text needs simple rules. I read it with a default of "1", convert it with getIntValue and limit the result to 1 to 50. Unset gives 1, "3" gives 3, and "0", "-2" or a word without digits gives 1, because the lower limit catches them. "200" gives 50. The upper limit guards against a mistyped number that would keep the test running for a very long time. A large permitted value can still exceed a time limit set by the test runner, so whoever raises it has to allow for that.

For the summary I take the least, median and greatest value, not a mean. One slow opening, typically the first with cold files, would pull a mean upwards, while the median hardly moves and the greatest value still shows the outlier. With an even count there are two middle values, and I take the upper one, which keeps every reported figure one that was really measured. The comment on Spread states this, so nobody has to work it out from the index.

Take the variable at "3" and suppose that the three openings need 900, 420 and 450 ms. The present lines do not read the variable, so they measure the first opening alone and record 900. The new lines print one line for each opening, sort the times to 420, 450, 900, and record 450 under open_to_first_native_call_ms. They also record 420 and 900 under the names that end in _min and _max. The memory figures go through the same function.

With the variable unset and one opening of 900 ms, the vector holds one element, and its least, median and greatest values are all 900. The printed line has the same wording as before, and the two existing properties receive that opening's figures. The summary line and the additional properties appear only with more than one opening, so a reader of the ordinary report meets nothing new. Keeping the two property names matters, because something that collects the test report may look them up.

The types need a little care. The time is rounded to whole milliseconds when the opening is stored, exactly as it was rounded for printing, and PSS is already a long in kilobytes. Storing both as long lets one spreadOf serve both. The values are cast to int only for RecordProperty, as the memory figure is now. spreadOf takes its vector by value, because it sorts it, and it relies on at least one element. The lower limit of 1 and the fatal assertions in the loop guarantee that.

As for what the test should pin down, I add no bound on time or memory, since any number I chose would be a guess about somebody's machine. What it does require is that every requested opening reaches its first native call and that no earlier child is left when an opening starts. With several rounds this also exercises opening the product page repeatedly in one process. The sorting needs std::sort, so I include algorithm explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <iostream>
@@ -784,7 +785,9 @@
 }
 
 // Report only (no assertion on the numbers): the time from showing the web view to the
-// product page's first native call, and the memory of the web view's processes.
+// product page's first native call, and the memory of the web view's processes. The environment
+// variable QL3_WEBVIEW_MEASURE_ROUNDS sets how many openings are measured one after the other
+// (1 to 50, and 1 when it is not set); with more than one, their spread is reported too.
 #include "editor/WebViewResources.h"
 
 namespace
@@ -827,9 +830,38 @@
     }
     return total;
 }
-} // namespace
-
-TEST_F (WebViewLayer, MeasuresOpenToFirstNativeCallAndMemoryWithTheProductPage)
+
+// The figures of one opening.
+struct Opening
+{
+    long firstCallMs = 0; // from showing the view to the page's first native call
+    String firstFunction;
+    long pssKb = 0; // of the view's processes, one second after that call
+};
+
+// With an even number of values the median is the upper of the two in the middle, so each figure
+// is one that was measured.
+struct Spread
+{
+    long least = 0, median = 0, greatest = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf (std::vector<long> values)
+{
+    std::sort (values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+int measureRounds()
+{
+    // Text that is not a number converts to 0, which the lower limit turns into 1.
+    return jlimit (1, 50, SystemStats::getEnvironmentVariable ("QL3_WEBVIEW_MEASURE_ROUNDS", "1").getIntValue());
+}
+
+// Opens the product page once, adds the figures to the list and closes the view again. A failed
+// ASSERT leaves just this function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void measureOneOpening (std::vector<Opening>& openings)
 {
     // 0 stands for "no call yet"; the handlers and the wait below both test for it.
     double firstCall = 0.0;
@@ -877,8 +909,46 @@
     // its first script.
     const auto pss = processTreePssKb (browser.getBackendProcessId());
 
-    std::cout << "open to first native call (" << firstFunction << "): " << roundToInt (firstCall - opened)
-              << " ms; PSS of the web view's processes one second later: " << pss / 1024 << " MB" << std::endl;
-    RecordProperty ("open_to_first_native_call_ms", roundToInt (firstCall - opened));
-    RecordProperty ("webview_pss_kb", (int) pss);
-}
+    openings.push_back ({ roundToInt (firstCall - opened), firstFunction, pss });
+}
+} // namespace
+
+TEST_F (WebViewLayer, MeasuresOpenToFirstNativeCallAndMemoryWithTheProductPage)
+{
+    const auto rounds = measureRounds();
+    std::vector<Opening> openings;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // The child of an earlier view has to be gone, so that it takes no processor time from the
+        // opening that is measured.
+        ASSERT_TRUE (ql3::test::pumpMessagesUntil ([] { return countChildProcesses() == 0; }, 10000)) << countChildProcesses();
+        ASSERT_NO_FATAL_FAILURE (measureOneOpening (openings)) << "opening " << i + 1 << " of " << rounds;
+
+        const auto& o = openings.back();
+        std::cout << "open to first native call (" << o.firstFunction << "): " << o.firstCallMs
+                  << " ms; PSS of the web view's processes one second later: " << o.pssKb / 1024 << " MB" << std::endl;
+    }
+
+    std::vector<long> times, memory;
+    for (const auto& o : openings)
+    {
+        times.push_back (o.firstCallMs);
+        memory.push_back (o.pssKb);
+    }
+    const auto toCall = spreadOf (times);
+    const auto pss = spreadOf (memory);
+
+    // With one opening the median is that opening's own figure.
+    RecordProperty ("open_to_first_native_call_ms", (int) toCall.median);
+    RecordProperty ("webview_pss_kb", (int) pss.median);
+    if (rounds > 1)
+    {
+        std::cout << rounds << " openings (least / median / greatest): " << toCall.least << " / " << toCall.median << " / "
+                  << toCall.greatest << " ms; PSS " << pss.least / 1024 << " / " << pss.median / 1024 << " / "
+                  << pss.greatest / 1024 << " MB" << std::endl;
+        RecordProperty ("open_to_first_native_call_ms_min", (int) toCall.least);
+        RecordProperty ("open_to_first_native_call_ms_max", (int) toCall.greatest);
+        RecordProperty ("webview_pss_kb_min", (int) pss.least);
+        RecordProperty ("webview_pss_kb_max", (int) pss.greatest);
+    }
+}
